When the program is compiled, a year type's weekly readings pass if the code that builds them has not flagged them as inexact. The finished lists themselves are not examined. A year that opens with Vayelech and never reaches Haazinu before Sukkot would pass, and so would one that ends on a portion the next year does not continue from.

The build should stop if, for any year type that occurs, a list skips or repeats a portion, joins two that are never joined, gives a festival Shabbat a portion, or breaks off at the new year. What readingOn returns must stay the same.

The only thing checked at compile time is the `exact` flag. `occursAndIsExact` looks up the list for a weekday and a length in both schedules and asks whether `exact` is still true. The builder sets that flag about its own work, so a mistake in the builder's rules can pass unnoticed as long as its own counting comes out even. Nothing reads the finished list and asks whether it is a proper stretch of the cycle.

The loop for the Shabbatot before Sukkot has a concrete hole of this kind. It starts `p` at 52 or 53 and clears `exact` when a free Shabbat comes after portion 53 has been used. The opposite case, where the free Shabbatot run out while a portion is still waiting, is not noticed, because `p` belongs to the loop and nothing looks at it afterwards.

Take a year that begins on Thursday. Before Sukkot it has one free Shabbat, 3 Tishrei, because 10 Tishrei is Yom Kippur. `twoBeforeSukkot` is false, so the year starts at 53 and reads Haazinu, which is right. If someone widened that condition to include Thursday by mistake, the present loop would give that Shabbat portion 52 and finish with `p` at 53, leaving `exact` true although Haazinu is never read. With the counter kept after the loop as `opening`, the value 53 is still `<= haazinu`, so `exact` becomes false. In a correct Monday year the free Shabbatot are 6 and 13 Tishrei, `opening` goes from 52 to 54, and nothing is flagged.

Closing that hole alone still leaves the builder judging itself, so I also want a separate check that knows nothing of how the list was made. `readsInOrder` walks the Shabbatot of one year. A festival Shabbat must have both numbers at zero. Any other must have a portion, and that portion must be the one after the last portion read. The step is `last % haazinu + 1`, which gives 53 after 52 and 1 after 53. That matches the numbering in the header, where 54 is never read on Shabbat.

Joined portions need their own rule, because consecutive numbers alone would also accept a pair such as 1-2. The second number must be the first plus one, and the first must be one of the seven that the header documents as joinable. Those seven already have names in the constants here, so `isJoinable` looks through an array built from them and introduces no new numbers. It does not decide when a pair should be joined in a particular year. That remains the builder's rule, and the check only rejects pairs that are never joined.

The new year is the other place where a portion could be lost, since each list is built on its own. I compare the last portion of one year with the first portion of the year that follows. For a year starting on weekday 1 with 353 days, the next one starts on weekday 354 % 7 = 4, a Thursday, so it opens with 53 and the first year has to end on 52. For a year starting on weekday 4 with 354 days, 358 % 7 is 1, a Monday, so the next opens with 52 and this one has to end on 51. Today the assertion passes without comparing these numbers.

For the following year I can take the list at length index 0, whatever that year's real length is. Only its opening portion is used, and the choice between 52 and 53 depends on `y.weekday` alone. Looping over every possible following length would repeat the same comparison, so one lookup and a comment stating the reason are enough. The first portion of a year needs no separate test against a fixed number, because each weekday a year can begin on should also come up as the weekday after some year that occurs.

I considered doing this as a runtime check in `readingOn`, but the tables are constants. A wrong one is wrong for every user from the first start, and a lookup has no good answer to give at that point. A failed `static_assert` stops the build instead and costs nothing when the program runs. Weekday and length combinations that never occur must not be held to the rule, so the check belongs inside `occursAndIsExact` and not over the whole table.

No caller should notice anything. The values written in the loop before Sukkot are the same as before, and otherwise only `exact` and the compile-time functions are touched. The extra compile-time work is small: a walk over one year's Shabbatot and a short look into the next list, for two schedules per year type.

The existing tests that go through many years with `readingOn` should pass unchanged, and they still matter, because an ordered list can be shifted by a week and remain ordered. A useful addition there would be to step over successive non-festival Shabbatot across several new years and expect each portion to follow the last. To try the new assertion by hand, changing `twoBeforeSukkot` temporarily to include Thursday should make the build fail.

@@ -17,6 +17,10 @@
 // next portion, so Israel is a week ahead until a pair that abroad joins is read apart. When that
 // cannot happen within a run (a leap year whose eighth day of Pesach is Shabbat), the run is read
 // together with the next one.
+//
+// The lists so made are checked against the cycle itself when the program is compiled: each year
+// type that occurs reads the portions in their turn, joins only joinable pairs, and ends where the
+// next year goes on.
 #include "calendar/readings.hpp"
 
 #include <array>
@@ -40,6 +44,18 @@
 // The first portion of each joinable pair.
 constexpr int vayakhel = 22, tazria = 27, achareiMot = 29, behar = 32, chukat = 39, matot = 42,
               nitzavim = 51;
+constexpr std::array<int, 7> joinablePairs{vayakhel, tazria, achareiMot, behar,
+                                           chukat,   matot,  nitzavim};
+
+constexpr bool isJoinable(int first) {
+  for (const int pair : joinablePairs) {
+    if (pair == first) return true;
+  }
+  return false;
+}
+
+// The last portion that is read on a Shabbat; Bereshit follows it.
+constexpr int haazinu = 53;
 
 // The reading of one Shabbat: a festival day, or a portion (second is 0 for one, first is 0 only
 // where a year type that never occurs runs out of rules).
@@ -109,14 +125,16 @@
   // Up to Sukkot (Simchat Torah never falls on Shabbat, so this is the same in both schedules).
   int i = 0;
   const bool twoBeforeSukkot = y.weekday == 1 || y.weekday == 2;
-  for (int p = twoBeforeSukkot ? 52 : 53; i < out.count && offsetOf(i) < 22; ++i) {
+  int opening = twoBeforeSukkot ? 52 : haazinu;
+  for (; i < out.count && offsetOf(i) < 22; ++i) {
     if (!isFree(i)) continue;
-    if (p <= 53) {
-      out.shabbat[i].first = static_cast<std::uint8_t>(p++);
+    if (opening <= haazinu) {
+      out.shabbat[i].first = static_cast<std::uint8_t>(opening++);
     } else {
       out.exact = false;
     }
   }
+  if (opening <= haazinu) out.exact = false;
 
   // From Simchat Torah on.
   const int nextWeekday = (y.weekday + y.length) % 7;
@@ -178,6 +196,28 @@
   return out;
 }
 
+// Whether the list r follows the cycle, judged from the list alone: a festival Shabbat takes no
+// portion, every other one takes the portion due after the last one read (Bereshit after Haazinu)
+// or a joinable pair that begins with it, and the list of the next year opens with the one due.
+constexpr bool readsInOrder(const YearReadings& r, const YearReadings& next) {
+  int last = 0;
+  for (int i = 0; i < r.count; ++i) {
+    const Reading& x = r.shabbat[i];
+    if (x.festival != Festival::none) {
+      if (x.first != 0 || x.second != 0) return false;
+      continue;
+    }
+    if (x.first == 0 || (last != 0 && x.first != last % haazinu + 1)) return false;
+    if (x.second != 0 && (x.second != x.first + 1 || !isJoinable(x.first))) return false;
+    last = x.second != 0 ? x.second : x.first;
+  }
+  for (int i = 0; i < next.count; ++i) {
+    const Reading& x = next.shabbat[i];
+    if (x.festival == Festival::none) return x.first == last + 1;
+  }
+  return false;
+}
+
 // The lengths a year can have; a year type is a weekday and one of them.
 constexpr std::array<int, 6> yearLengths{353, 354, 355, 383, 384, 385};
 
@@ -208,10 +248,14 @@
 constexpr Tables tables = makeTables();
 
 // The fourteen year types that occur: Rosh Hashanah falls on Monday, Tuesday, Thursday or
-// Shabbat, and a year on Tuesday is always regular. Every run of each comes out even.
+// Shabbat, and a year on Tuesday is always regular. Every run of each comes out even, and its
+// list reads in order and on into the next year (whose opening portion depends on its weekday
+// alone, so that its list of any length will do).
 constexpr bool occursAndIsExact(int w, int length) {
   for (int s = 0; s < 2; ++s) {
-    if (!tables.of[s][w][lengthIndex(length)].exact) return false;
+    const YearReadings& r = tables.of[s][w][lengthIndex(length)];
+    const YearReadings& next = tables.of[s][(w + length) % 7][0];
+    if (!r.exact || !readsInOrder(r, next)) return false;
   }
   return true;
 }
